Several notifier tests pass even when the behaviour they are named for is broken.

- The blocked-signal check runs while no signal is blocked.
- The stray-descriptor check relies on standard input being open.
- An overstaying program could get SIGKILL at once, and a stopping monitor could skip the grace period, without a failure.
- The flood test never confirms that the queued events ran.

Make these tests fail when the notifier breaks those promises. Also cover a program started while we ignore SIGPIPE, and one that ends properly at SIGTERM. The notifier's behaviour stays as it is, and existing checks must stay.

The notifier makes precise promises about the programs it runs, and the tests are named after those promises. Some of the checks, however, hold whether or not the promise is kept. I want each of the affected tests to create the condition under which a broken notifier gives a different answer. The notifier itself probably needs no change, because its headers already state everything I intend to check.

The clearest case is the check that `SigBlk:` is `0000000000000000`. The test process blocks nothing before it starts the recorder, so a child that simply inherits our mask also reports zero. The real monitor holds SIGTERM, SIGINT and SIGHUP on its waiting thread, and that is the same thread that starts the programs. The check is therefore missing exactly the situation it exists for.

With those three signals blocked in the test, an inherited mask has the bits for signals 1, 2 and 15 set, and the recorder would report `0000000000004003`. Under the present lines the same faulty start gives sixteen zeros and the test passes. Under the new lines it fails with a message saying that the program got a signal we hold. A correct start gives zeros in both cases.

The platform library has `holdStopSignals` and `ignoreBrokenPipe`, which would give the same set-up. I prefer not to call them here, because they are meant for a whole process lifetime and their declarations offer no way back. The other tests in the binary would then run with a changed mask, depending on their order. A small scoped class, `MonitorSignals`, saves the mask and the SIGPIPE action, sets them as the monitor does, and restores both in its destructor. I declare it before the `Notifier`, so it outlives the notifier's own clean-up, even when an assertion returns early.

The same set-up allows a second check that the recorder's mask line cannot give. `ChildProgram::start` promises every signal at its default action, and an ignored SIGPIPE is inherited across exec unless the start resets it. I could compare the whole `SigIgn` mask, but the C library may treat its internal signals specially there, so an exact mask is a fragile thing to expect. A behavioural check is sturdier: the hook runs an inner shell that sends itself SIGPIPE and then records that shell's exit status.

If SIGPIPE is still ignored, the inner shell survives its own signal and the file holds `0`. With the default action, the shell dies of signal 13 and the outer shell records 141, which is 128 plus 13. The hook writes the status under a temporary name and renames it, so the test cannot read a file that exists but is still empty.

The descriptor check has a quieter weakness. The test gets its stray descriptor from `dup(STDIN_FILENO)` and does not look at the result. When a runner starts the tests with standard input closed, `dup` gives -1, no stray descriptor comes from that line, and the count of three can pass without proving what the comment says. Standard error is a better source, because the fixture captures it and so it must be open. I also assert that the duplicate is valid. A descriptor from `dup` has no close-on-exec flag, so it still stands for a socket opened by a library.

The overstay test says in its name that the program is terminated and then killed. It only proves that the program is gone and that the next event runs. If the notifier sent SIGKILL as soon as `runFor` was over, `ran.start` would still be missing and `ran.stop` would still appear. I therefore take the time just before the first post and require that at least `runFor` plus `termGrace` has passed once the stop event's program has run. With 2000 ms and, for example, a grace of 300 ms, an immediate kill lets the next program run after a little over 2000 ms, well below the required 2290 ms.

Timing checks are often flaky, so I use only lower bounds. A loaded machine makes the measured time longer, which can weaken the check but cannot make it fail wrongly. The bound is 10 ms below the nominal limit, because a wait that counts whole milliseconds may end slightly early. That allowance is `kRoundingMs`, and it is small compared with the grace periods it is subtracted from.

Time alone does not show that SIGTERM is really sent, since a program that ignores it looks the same as one that never receives it. I add a separate case whose hook traps SIGTERM, creates `asked` and exits with 0. Its `termGrace` is 60 s while the test waits at most 20 s for the next event, so the place must come free through the program's own exit and not through the kill. The monitor's signals are held here too, because a program that inherited a blocked SIGTERM could never react to it.

For that new case I count the "still runs after 2 s: ending it" message instead of comparing all of stderr. SIGTERM goes to the whole process group, so it also ends the shell's current `sleep`, and some shells print a line about that on their standard error, which is ours. An exact comparison would then depend on which shell stands behind `/bin/sh`.

The flood test checks the drop count but leaves no trace of the programs that should run. I let the hook append its event name to `ran`, and then expect one `start` and eight `stop` lines. This follows from the numbers in the test: one program holds the only place, the queue holds 8, and 992 of the 1000 later posts are dropped. I also raise `runFor` for this test, because the first program has to hold its place while the posts are made, and the short limit could end it on a slow machine before it writes its line. The hook's own loop still gives up after 600 rounds.

At the stop, the test counts the "killing it" messages, but a `finish` that kills without any delay would give the same text. I measure how long `finish` takes and require the stop grace, less the same 10 ms. With a grace of 500 ms, an immediate kill takes only a few milliseconds, while the bound is 490 ms. I also check that `pids` still has two lines afterwards, so an event that is started late and also counted as dropped cannot go unnoticed.

Every existing expectation stays in place, and the hooks change only where they need to leave evidence. What remains to be verified is that the new checks pass against the present notifier, and that each one fails when the matching step is disabled for a trial, such as the mask reset or the wait between SIGTERM and SIGKILL. That second half matters most, because the weakness here is precisely checks that cannot fail.

@@ -73,6 +73,42 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   return false;
+}
+
+// The signals as the monitor has them, for as long as the object lives:
+// SIGTERM, SIGINT and SIGHUP held, SIGPIPE ignored. A program started
+// meanwhile inherits both, unless its start undoes them.
+class MonitorSignals {
+ public:
+  MonitorSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &held, &maskBefore_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &pipeBefore_);
+  }
+  ~MonitorSignals() {
+    ::sigaction(SIGPIPE, &pipeBefore_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  MonitorSignals(const MonitorSignals&) = delete;
+  MonitorSignals& operator=(const MonitorSignals&) = delete;
+
+ private:
+  sigset_t maskBefore_{};
+  struct sigaction pipeBefore_ = {};
+};
+
+// Waits count whole milliseconds, so one may end this little before its limit.
+constexpr int kRoundingMs = 10;
+
+// Whole milliseconds passed since then.
+long long msSince(std::chrono::steady_clock::time_point then) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - then).count();
 }
 
 // Each test works in a fresh folder, which is also the programs' working
@@ -152,11 +188,14 @@
 }
 
 TEST_F(NotifierTest, AProgramGetsOnlyItsVariablesNullInputOurStderrAndAGroupOfItsOwn) {
+  const MonitorSignals signals;
   Notifier notifier(HOOK_RECORDER, "/var/log/karvo.log", "/usr/bin:/bin");
   ASSERT_EQ(notifier.open(), 0);
   // A descriptor of ours without close-on-exec, as a socket opened by a
-  // library might be.
-  const int ours = ::dup(STDIN_FILENO);
+  // library might be. Made from stderr, which the capture keeps open; stdin
+  // may be closed.
+  const int ours = ::dup(STDERR_FILENO);
+  ASSERT_GE(ours, 0);
   notifier.events().post(markEvent(HookEvent::Kind::start, 1046768400));
   ASSERT_TRUE(serveUntil(
       notifier, [&] { return records(folder_).size() == 1; }, 10000));
@@ -175,10 +214,29 @@
       << "its output goes to our stderr";
   EXPECT_EQ(record.at("fd 2"), fs::read_symlink("/proc/self/fd/2").string());
   EXPECT_EQ(countOf(readAll(recordFile), "\nfd "), 3) << "it got a descriptor of ours";
-  EXPECT_EQ(record.at("SigBlk:"), "0000000000000000");
+  EXPECT_EQ(record.at("SigBlk:"), "0000000000000000") << "it got a signal we hold";
   EXPECT_EQ(record.at("group-leader"), "yes");
   EXPECT_TRUE(noChildLeft());
   EXPECT_EQ(said(), "");
+}
+
+// We ignore SIGPIPE, but a program must not: its inner shell sends itself
+// one and has to die of it.
+TEST_F(NotifierTest, AProgramGetsTheDefaultActionOfASignalWeIgnore) {
+  const std::string hook = script("hook",
+                                  "sh -c 'kill -PIPE $$'\n"
+                                  "echo $? > status.new\n"
+                                  "mv status.new status");
+  const MonitorSignals signals;
+  Notifier notifier(hook, "karvo.log", std::getenv("PATH"));
+  ASSERT_EQ(notifier.open(), 0);
+  notifier.events().post(markEvent(HookEvent::Kind::start, 0));
+  ASSERT_TRUE(serveUntil(
+      notifier, [&] { return fs::exists(folder_ / "status"); }, 10000));
+  notifier.finish();
+  EXPECT_EQ(readAll(folder_ / "status"), std::to_string(128 + SIGPIPE) + "\n")
+      << "SIGPIPE did not end the inner shell";
+  EXPECT_TRUE(noChildLeft());
 }
 
 // A program that waits for the test's word: four start, the rest wait for a
@@ -222,10 +280,13 @@
   limits.runFor = milliseconds(2000);
   Notifier notifier(hook, "karvo.log", std::getenv("PATH"), limits);
   ASSERT_EQ(notifier.open(), 0);
+  const auto posted = std::chrono::steady_clock::now();
   notifier.events().post(markEvent(HookEvent::Kind::start, 1));
   notifier.events().post(markEvent(HookEvent::Kind::stop, 2));
   ASSERT_TRUE(serveUntil(
       notifier, [&] { return fs::exists(folder_ / "ran.stop"); }, 20000));
+  EXPECT_GE(msSince(posted), (limits.runFor + limits.termGrace).count() - kRoundingMs)
+      << "the hung program was killed before its grace was over";
   EXPECT_FALSE(fs::exists(folder_ / "ran.start")) << "the hung program was not ended";
   const std::string hung = readAll(folder_ / "hung");
   ASSERT_FALSE(hung.empty()) << "the program was ended before it could hang";
@@ -233,6 +294,36 @@
   notifier.finish();
   EXPECT_TRUE(noChildLeft());
   EXPECT_EQ(said(), "karvo: hook " + hook + " for a start event still runs after 2 s: ending it\n");
+}
+
+// The kill is a minute away here: the place comes free in time only when
+// the program gets the SIGTERM, and can act on it.
+TEST_F(NotifierTest, AProgramPastItsLimitMayEndItselfAtTheSigterm) {
+  const std::string hook = script("hook",
+                                  "if [ \"$KARVO_EVENT\" = start ]; then\n"
+                                  "  trap ': > asked; exit 0' TERM\n"
+                                  "  i=0\n"
+                                  "  while [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                  "fi\n"
+                                  ": > ran.$KARVO_EVENT");
+  NotifierLimits limits = shortLimits();
+  limits.running = 1;
+  // Time enough for the shell to reach its trap even on a loaded machine.
+  limits.runFor = milliseconds(2000);
+  limits.termGrace = milliseconds(60000);
+  const MonitorSignals signals;
+  Notifier notifier(hook, "karvo.log", std::getenv("PATH"), limits);
+  ASSERT_EQ(notifier.open(), 0);
+  notifier.events().post(markEvent(HookEvent::Kind::start, 0));
+  notifier.events().post(markEvent(HookEvent::Kind::stop, 0));
+  ASSERT_TRUE(serveUntil(
+      notifier, [&] { return fs::exists(folder_ / "ran.stop"); }, 20000));
+  EXPECT_TRUE(fs::exists(folder_ / "asked")) << "it was ended without a SIGTERM";
+  EXPECT_FALSE(fs::exists(folder_ / "ran.start")) << "it ran to its own end";
+  notifier.finish();
+  EXPECT_TRUE(noChildLeft());
+  // Counted, not compared whole: a shell may remark on its ended sleep.
+  EXPECT_EQ(countOf(said(), "for a start event still runs after 2 s: ending it\n"), 1);
 }
 
 // The workers' side of a flood: a thousand posts while the one program
@@ -243,8 +334,12 @@
                                   "i=0\n"
                                   "while [ ! -e release ] && [ $i -lt 600 ]; do\n"
                                   "  sleep 0.05; i=$((i+1))\n"
-                                  "done");
+                                  "done\n"
+                                  "echo $KARVO_EVENT >> ran");
   NotifierLimits limits = shortLimits();
+  // The first program holds its place until the release, however long the
+  // posts take.
+  limits.runFor = milliseconds(60000);
   limits.queued = 8;
   limits.running = 1;
   limits.stopGrace = milliseconds(10000);
@@ -264,6 +359,9 @@
   EXPECT_EQ(said(), "karvo: hook " + hook +
                         " falls behind: events dropped (the count follows at the stop)\n"
                         "karvo: 992 hook events dropped\n");
+  const std::string ran = readAll(folder_ / "ran");
+  EXPECT_EQ(countOf(ran, "start\n"), 1) << ran;
+  EXPECT_EQ(countOf(ran, "stop\n"), 8) << "not every queued event ran: " << ran;
   EXPECT_TRUE(noChildLeft());
 }
 
@@ -278,7 +376,11 @@
   ASSERT_TRUE(serveUntil(
       notifier, [&] { return countOf(readAll(folder_ / "pids"), "\n") == 2; }, 10000));
   notifier.events().post(markEvent(HookEvent::Kind::stop, 3));
-  notifier.finish();
+  const auto stopped = std::chrono::steady_clock::now();
+  notifier.finish();
+  EXPECT_GE(msSince(stopped), limits.stopGrace.count() - kRoundingMs)
+      << "the programs were killed before their grace was over";
+  EXPECT_EQ(countOf(readAll(folder_ / "pids"), "\n"), 2) << "a queued event ran after all";
   std::istringstream pids(readAll(folder_ / "pids"));
   for (pid_t pid = 0; pids >> pid;) EXPECT_TRUE(processGroupGone(pid)) << "pid " << pid;
   EXPECT_TRUE(noChildLeft());
